The server list tests check what a fetch leaves in the user settings, but they compare stored entries by tag, name, port and converter only. The address is never looked at, so a fetch that stored a wrong, empty or swapped address would still pass, although the address is what makes an entry usable. The test for an unverifiable certificate is weaker still: it looks at the first stored name alone. We want the tests of the stored list to cover the address, both in the file and in the next instance that reads a fetched list, and to compare whole lists.

The weak point is storedEntries(). It opens the settings file, walks the children of "serverListings" and turns each one into an Entry made of the tag and name joined by a colon, the port and the converter. The "ipAddr" attribute is not read there. Whatever the tests expect of a stored list, they cannot express anything about the address, because the value is dropped before any comparison happens.

That matters because the list exists to tell the plug-in where a server is. A reply line carries four useful tokens: name, address, port and converter. Three of them are checked after the fetch and one is ignored. If the storing code wrote an empty address, or took it from a neighbouring line, the user would get a list that looks right and leads to the wrong place, and these tests would report success.

The PortFilter row shows it with values. Its reply has four lines with the addresses 10.0.0.1 to 10.0.0.4, and the ports 47400 and 47299 in the middle two are to be dropped. Suppose the last entry were stored with port 47399 but with the address 10.0.0.2 of a dropped line. Today the row expects the name, 47399 and "euphonix", all three match, and the case passes. With the address included, the stored text has 10.0.0.2 where the expected text has 10.0.0.4, and the case fails.

The certificate test has a second form of the same weakness. It takes storedEntries (userFile()).front().name and compares it with one tagged name. The second entry is not looked at, nor are the port and the converter of the first. The comment in storedEntries() also says that the result stays empty when the file is missing or does not parse, and calling front() on an empty vector is undefined behaviour. A missing file could therefore crash the test program where a plain failure is wanted.

The obvious remedy is another member in Entry. I decide against it because Entry also serves the lists held in memory, where many expectations are written as three-part initialisers. An additional member would force all of those to change, including the ones that are about filtering or about demo mode. The need here lies in the file, so I prefer to change how the file's entries are represented and leave Entry to the lists in memory.

A stored entry becomes one juce::String: the tag, a colon, then name, address, port and converter separated by commas. That is the order of a reply line, so an expected entry is nearly the scripted line with the tag in front of it. A reader of the reply table can compare the two by eye, which is harder when the parts sit in separate braces and one of them is missing.

Joining the parts into one text is safe as long as two different entries cannot give the same text. The reply itself separates its tokens with commas, so a token from a reply holds none, and the names scripted here hold none either. An address that is missing or empty shows up as two commas in a row, and a converter as a trailing comma, so a lost value stays visible in the comparison.

The port needs a little care. The present code reads it with getIntValue(), and I keep that conversion before turning the number back into text. The row whose reply has " 47300x" as its port goes on expecting 47300, and the comparison is as strict about the port as it is now. Using the raw attribute text would add a demand on how the number is written in the file, which is a separate question from the address.

With a std::vector of juce::String on both sides, a plain EXPECT_EQ is enough. It compares the sizes and every element, does no indexing in the test, and on a mismatch GoogleTest prints both lists. It is also non-fatal, so the tests carry on to whatever checks follow. For an empty result in the certificate test this gives a normal failure that shows an empty list against the expected two entries.

The built-in pair is expected in three places: the reply row with one entry against two, the certificate test and the interrupted request. Once addresses are included, writing the pair out three times would be long and easy to get wrong, so I give it a small function, storedBuiltInPair(). It takes the addresses and the second name from ServiceConfig::defaults(). The stand-in's service configuration sets only the host and the credential, so the default addresses are the right ones to expect.

That the built-in pair is saved with its address under "ipAddr" is an inference from the rest of the program, though a strong one. The entry text that the tests write themselves uses this attribute name, and ServerList documents its entries as coming from such elements. Since the certificate test now expects the whole pair, it relies on the same state that the interrupted request already pins down: no list has arrived, so the file keeps both built-in entries under the capital-S tag.

In the reply table the expected address comes from the line that produced the entry. The reply with an error line first expects 10.0.0.1 and 10.0.0.2 from its second reply, and the one with a lone carriage return expects three consecutive addresses. The row where a shorter list must leave the stored one alone expects 10.1.1.1 three times, the address the serverInfo() helper writes. No reply uses that address, so it separates old entries from new ones as the ports already do.

The fetch test should also follow the address one step further, into the next instance. Its last check compares the entries in memory, which carry no address in Entry, so I add a look at ipAddr for both servers of that instance. The size is asserted first, because expectEntries() leaves only itself on a mismatch and the test would otherwise index a list that may be too short. The expected values are the two addresses of the scripted reply, which are different, so a swap is caught as well.

What remains is to keep the comments true. The one above Entry explains the tag prefix, which moves to storedEntries() together with the reason for it, namely that the first letter of the tag separates a usable stored entry from a built-in one. The checks made today on tag, name, port and converter of stored entries all survive inside the longer text. The result to confirm is that every reply row, the fetch test, the certificate test and the interrupted request pass with the program as it is.

@@ -17,9 +17,8 @@
 
 namespace
 {
-// The parts of an entry that the tests compare. For entries read from a file the name is prefixed
-// with the XML tag, as in "serverInfo:Morlade", because the tag's first letter tells a usable
-// stored entry from a built-in one.
+// The parts of an entry in memory that the tests compare as a list. Entries in the file are
+// compared as text, see storedEntries().
 struct Entry
 {
     juce::String name;
@@ -35,18 +34,31 @@
     return out;
 }
 
-/** The "serverInfo" entries stored in the file. */
-std::vector<Entry> storedEntries (const juce::File& file)
+/** The entries stored in the file, each as one text "tag:name,address,port,converter". Behind the
+    tag the order is that of a reply's line, so an expected entry reads like the line it comes
+    from. The tag is included because its first letter tells a usable stored entry from a built-in
+    one. A missing attribute leaves its place between the commas empty. */
+std::vector<juce::String> storedEntries (const juce::File& file)
 {
     // Stays empty when the file is missing, does not parse or has no "serverListings", so those
     // states look the same to the caller.
-    std::vector<Entry> out;
+    std::vector<juce::String> out;
     if (auto xml = juce::parseXML (file))
         if (auto* listings = xml->getChildByName ("serverListings"))
             for (auto* e : listings->getChildIterator())
-                out.push_back ({ e->getTagName() + ":" + e->getStringAttribute ("name"), e->getStringAttribute ("port").getIntValue(),
-                                 e->getStringAttribute ("converter") });
+                out.push_back (e->getTagName() + ":" + e->getStringAttribute ("name") + "," + e->getStringAttribute ("ipAddr") + ","
+                               + juce::String (e->getStringAttribute ("port").getIntValue()) + "," + e->getStringAttribute ("converter"));
     return out;
+}
+
+/** What storedEntries() gives while the file holds the built-in pair, which is saved under the
+    capital-S tag. The addresses are the default ones: the stand-in's service.xml sets none. */
+std::vector<juce::String> storedBuiltInPair()
+{
+    const auto service = ServiceConfig::defaults();
+    const auto& partner = service.partners[0];
+    return { "ServerInfo:Morlade," + service.maker.address + ",47300,lynx_aurora_n",
+             "ServerInfo:" + partner.name + "," + partner.address + ",47300,focusrite" };
 }
 
 void expectEntries (const std::vector<Entry>& actual, const std::vector<Entry>& expected)
@@ -251,8 +263,9 @@
     EXPECT_TRUE (requests[0]["authorization"].isVoid()) << "no credential configured: no Authorization header";
 
     // The lower-case tag marks these as fetched entries, which the next instance will accept.
-    expectEntries (storedEntries (userFile()),
-                   { { "serverInfo:Morlade", 47301, "euphonix" }, { "serverInfo:Fenwick Audio", 47399, "focusrite" } });
+    const std::vector<juce::String> stored { "serverInfo:Morlade,10.0.0.1,47301,euphonix",
+                                             "serverInfo:Fenwick Audio,10.0.0.2,47399,focusrite" };
+    EXPECT_EQ (storedEntries (userFile()), stored);
 
     // The next instance reads them (demo mode keeps it from fetching again).
     auto xml = readUserFile();
@@ -262,6 +275,11 @@
     UserSettings settings;
     ServerList next (settings);
     expectEntries (entriesOf (next), { { "Morlade", 47301, "euphonix" }, { "Fenwick Audio", 47399, "focusrite" } });
+    // The addresses have to make the whole way too, each with its own entry. The size is asserted
+    // here because a mismatch above ends only the helper.
+    ASSERT_EQ (next.getServers().size(), 2u);
+    EXPECT_EQ (next.getServers()[0].ipAddr, "10.0.0.1");
+    EXPECT_EQ (next.getServers()[1].ipAddr, "10.0.0.2");
 }
 
 namespace
@@ -274,7 +292,8 @@
     juce::String storedListings; // "serverInfo" entries before the fetch; "-" for a fresh file
     juce::String script;         // the stand-in's "server_replies"
     int requests;                // server-list requests made
-    std::vector<Entry> stored;   // what the file holds afterwards
+    // What the file holds afterwards, in the form that storedEntries() gives.
+    std::vector<juce::String> stored;
 };
 
 // The rows pin down two decisions: which lines of a reply count, and whether the resulting list
@@ -287,7 +306,10 @@
     // a new one.
     const auto initial = serverInfo ("Morlade", "47350", "euphonix");
     const auto three = initial + serverInfo ("Morlade", "47351", "euphonix") + serverInfo ("Morlade", "47352", "euphonix");
-    const auto partner = ServiceConfig::defaults().partners[0].name;
+    // Each expected entry has the address of the line it comes from, so an entry put together from
+    // two lines is caught. 10.1.1.1 is the address of the entries stored before the fetch, and no
+    // reply uses it.
+    //
     // Ports from 47300 to 47399 pass; 47299 and 47400 drop out without ending the reply. " 47300x"
     // reads as 47300, and a fifth token is ignored. A line with three tokens or an overlong one
     // ends the reply but keeps what came before it, so the good line after it is lost. An error
@@ -295,21 +317,21 @@
     // return also splits lines, so two scripted lines give three entries.
     return {
         { "PortFilter", "-", R"([{"lines": ["Morlade,10.0.0.1,47300,euphonix", "Morlade,10.0.0.2,47400,euphonix", "Morlade,10.0.0.3,47299,euphonix", "Morlade,10.0.0.4,47399,euphonix"]}])",
-          1, { { "serverInfo:Morlade", 47300, "euphonix" }, { "serverInfo:Morlade", 47399, "euphonix" } } },
+          1, { "serverInfo:Morlade,10.0.0.1,47300,euphonix", "serverInfo:Morlade,10.0.0.4,47399,euphonix" } },
         { "PortWithABlankAndALetter", initial, R"([{"lines": ["Morlade,10.0.0.1, 47300x,euphonix,extra"]}])",
-          1, { { "serverInfo:Morlade", 47300, "euphonix" } } },
+          1, { "serverInfo:Morlade,10.0.0.1,47300,euphonix" } },
         { "ErrorLineFirstThenAGoodReply", "-", R"([{"lines": ["error: busy", "Morlade,10.0.0.1,47301,euphonix"]}, {"lines": ["Morlade,10.0.0.1,47301,euphonix", "Morlade,10.0.0.2,47302,euphonix"]}])",
-          2, { { "serverInfo:Morlade", 47301, "euphonix" }, { "serverInfo:Morlade", 47302, "euphonix" } } },
+          2, { "serverInfo:Morlade,10.0.0.1,47301,euphonix", "serverInfo:Morlade,10.0.0.2,47302,euphonix" } },
         { "ThreeTokensEndTheReply", initial, R"([{"lines": ["Morlade,10.0.0.1,47301,euphonix", "Morlade,10.0.0.9,47300", "Morlade,10.0.0.2,47302,euphonix"]}])",
-          1, { { "serverInfo:Morlade", 47301, "euphonix" } } },
+          1, { "serverInfo:Morlade,10.0.0.1,47301,euphonix" } },
         { "AShorterListLeavesTheStoredOne", three, R"([{"lines": ["Morlade,10.0.0.1,47301,euphonix", "Morlade,10.0.0.2,47302,euphonix"]}])",
-          1, { { "serverInfo:Morlade", 47350, "euphonix" }, { "serverInfo:Morlade", 47351, "euphonix" }, { "serverInfo:Morlade", 47352, "euphonix" } } },
+          1, { "serverInfo:Morlade,10.1.1.1,47350,euphonix", "serverInfo:Morlade,10.1.1.1,47351,euphonix", "serverInfo:Morlade,10.1.1.1,47352,euphonix" } },
         { "AnOverlongLineEndsTheReply", initial, R"([{"lines": ["Morlade,10.0.0.1,47301,euphonix", ")" + juce::String::repeatedString ("x", 5000) + R"(,a,47300,b", "Morlade,10.0.0.2,47302,euphonix"]}])",
-          1, { { "serverInfo:Morlade", 47301, "euphonix" } } },
+          1, { "serverInfo:Morlade,10.0.0.1,47301,euphonix" } },
         { "CrLfAndALoneCrEndLines", "-", R"([{"lines": ["Morlade,10.0.0.1,47301,euphonix\r", "Morlade,10.0.0.2,47302,euphonix\rMorlade,10.0.0.3,47303,euphonix"]}])",
-          1, { { "serverInfo:Morlade", 47301, "euphonix" }, { "serverInfo:Morlade", 47302, "euphonix" }, { "serverInfo:Morlade", 47303, "euphonix" } } },
+          1, { "serverInfo:Morlade,10.0.0.1,47301,euphonix", "serverInfo:Morlade,10.0.0.2,47302,euphonix", "serverInfo:Morlade,10.0.0.3,47303,euphonix" } },
         { "OneEntryAgainstTheTwoBuiltInOnes", "-", R"([{"lines": ["Morlade,10.0.0.1,47301,euphonix"]}])",
-          1, { { "ServerInfo:Morlade", 47300, "lynx_aurora_n" }, { "ServerInfo:" + partner, 47300, "focusrite" } } },
+          1, storedBuiltInPair() },
     };
 }
 
@@ -351,7 +373,7 @@
     // One line for the thread, not for each request: the row with two requests expects one as
     // well.
     EXPECT_EQ (log.count (" ServerList thread complete"), 1);
-    expectEntries (storedEntries (userFile()), c.stored);
+    EXPECT_EQ (storedEntries (userFile()), c.stored);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -396,9 +418,9 @@
         EXPECT_FALSE (list.hasWebListArrived());
     }
     EXPECT_EQ (web.serverListRequests().size(), 0) << "no request gets past the handshake";
-    // The capital-S tag shows that the file still holds the built-in pair and nothing from the
-    // reply.
-    EXPECT_EQ (storedEntries (userFile()).front().name, "ServerInfo:Morlade");
+    // The file still holds the whole built-in pair under its capital-S tag, and nothing from the
+    // reply. Comparing the lists also reports a missing file as an ordinary failure.
+    EXPECT_EQ (storedEntries (userFile()), storedBuiltInPair());
 }
 
 TEST_F (ServerListTest, RetriesEverySecondUntilAConnectionSucceeds)
@@ -463,6 +485,5 @@
     EXPECT_EQ (log.count (" ServerList thread complete"), 1);
     // An interrupted fetch stores nothing of its own: the built-in pair is still there under its
     // capital-S tag.
-    expectEntries (storedEntries (userFile()), { { "ServerInfo:Morlade", 47300, "lynx_aurora_n" },
-                                                 { "ServerInfo:" + ServiceConfig::defaults().partners[0].name, 47300, "focusrite" } });
-}
+    EXPECT_EQ (storedEntries (userFile()), storedBuiltInPair());
+}
